When an option parsing test fails, the summary of the changed configuration is hard to match with the options that went in. The position shows as a bare number, identity and noprogram show in decimal although they are given in hexadecimal, and the four -after faults appear under shortened names. The summary should use the option's own name and notation for these, with upper-case hexadecimal digits, and the expected strings should follow. Flags can stay as 1 or 0. Please also cover noprogram with a 0x prefix and position=socket8, which should read the same as socket18.

The changes function turns a SimConfig into a line of name=value words, one for each field that differs from a default configuration. The table of valid options pairs every options string with the line it should produce. That line is therefore what a person reads when a case goes wrong, and its wording matters more than it would in an internal helper.

Several fields are worded differently from the options that set them. The position goes through int(c.position), so position=icsp turns into position=3. The identity is streamed as a plain uint32_t, so identity=DEADBEEF turns into identity=3735928559. The noprogram address has the same problem, and noprogram=1f is reported as noprogram=31. Finally, unplug-after, stall-after, short-after and flip-after lose their suffix and become unplug, stall, short and flip.

None of this makes a check wrong, but it makes the expected strings hard to review. To confirm that 3735928559 is right I have to convert it, and to confirm position=3 I have to count the enumerators of SimPosition. The position numbers also tie the expectations to the order of that enum, which the options syntax does not mention. If an enumerator were inserted, the expected numbers would go stale although the options still meant the same thing.

I want the summary to speak the language of the options for these fields. For the position I map each SimPosition value to its word. For identity and noprogram I format the number as upper-case hexadecimal without a prefix. For the four fault counts only the label passed to field has to change, because their decimal values already match what is typed.

An alternative is to leave the output alone and explain the numbers in comments, which is what the comments beside the position field and above the valid-options test do now. That helps someone who has the source open, but not someone reading a failure message. Another is to make the whole stream hexadecimal with a manipulator around certain fields, but that state would leak into seed and the counts unless it were reset each time. A small function that returns a finished string keeps the base of one field away from the others.

The return type of the position mapping needs care. The field lambda decides whether to print with value != base. If both were const char*, that would compare addresses, and the outcome would depend on whether equal literals share storage. Returning std::string makes it a comparison of the words. The four enumerators get four different words, so two positions compare equal exactly when they did as numbers. A value outside the enum falls through to a text that contains its number, so a bad cast does not pass for a real position.

The hexadecimal text is just as safe for that comparison, because different uint32_t values give different digits. The noprogram default is -1, which converts to FFFFFFFF. The invalid value noprogram=2000 is documented elsewhere with a limit, but even without relying on that, address 0 prints as 0 and clearly differs from the default. I make the conversion from int32_t explicit, in the same functional cast style that int(c.position) uses.

Two words lead to one position. The table already has position=socket18, which today gives position=1, and SimConfig.h documents socket8 for what is the same enumerator, Socket8_18. The configuration does not remember which word was typed, so the summary has to pick one. I pick socket8 because it is the documented word. The socket18 case then expects position=socket8, and a new PIC12F675 case with position=socket8 expects the same word, so the table shows both spellings arriving at one place.

The address has a similar pair of spellings, since the header allows an optional 0x. The existing case uses lower-case 1f and now expects noprogram=1F. I add noprogram=0x1F with the same expected address, so the prefix and the letter case are both seen to disappear. With decimal output such a pair would still work, but the reader would have to recognise 31 in both.

The long PIC16F88 case shows the effect best. Today it expects position=3 identity=3735928559 realtime=1 short=3 flip=4 slow=1.5 seed=77 after the chip. With the new wording it expects position=icsp identity=DEADBEEF realtime=1 short-after=3 flip-after=4 slow=1.5 seed=77. Apart from the order of the fields, and realtime carrying its 1, that can be compared with the input by eye. The PIC16F84A case changes in the same way, from unplug=12 stall=0 to unplug-after=12 stall-after=0.

I leave the flags as they are. The plugged field is the inverse of the unplugged option, and slowest is what a bare slow sets, so plugged=0 and slowest=1 say which member changed; the comments already explain both. The order of the fields and the space between them also stay. The comments that quote 31, 3735928559 and position numbers become false, so they have to describe the new notation. Only test output is affected, and parseSimSetup itself is untouched.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// The fields of a configuration that differ from the defaults, as "name=value" words.
+// A number as the identity and noprogram options are written: hexadecimal, here always in upper
+// case and without a 0x.
+std::string hexDigits(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The word of the position option that selects a position. Socket8_18 answers to both socket8 and
+// socket18; the configuration does not keep which one was given, so it always reads socket8.
+std::string positionWord(SimPosition position) {
+    switch (position) {
+    case SimPosition::Auto: return "auto";
+    case SimPosition::Socket8_18: return "socket8";
+    case SimPosition::Socket28_40: return "socket28";
+    case SimPosition::Icsp: return "icsp";
+    }
+    return "unknown position " + std::to_string(int(position));
+}
+
+// The fields of a configuration that differ from the defaults, as "name=value" words. Apart from
+// the flags, names and values are written as in the options, so a failure reads like its input.
 std::string changes(const SimConfig& c) {
     // A default configuration is the baseline: a field is reported only where c differs from it,
     // so a parse that touched nothing yields an empty string.
@@ -20,46 +41,50 @@
         if (value != base) out << (out.tellp() > 0 ? " " : "") << name << "=" << value;
     };
     field("chip", c.chip, d.chip);
-    // The position is printed as a number, so the expected strings read position=1, 2 or 3, with
-    // icsp giving 3 in the cases below.
-    field("position", int(c.position), int(d.position));
+    // The position is printed as its option word, so the expected strings read position=icsp and
+    // do not depend on the order of the enumerators.
+    field("position", positionWord(c.position), positionWord(d.position));
     field("image", c.imageFile, d.imageFile);
     field("clock", c.clock, d.clock);
-    field("identity", c.identity, d.identity);
+    field("identity", hexDigits(c.identity), hexDigits(d.identity));
     // Flags print as 1 or 0, so realtime shows as realtime=1 and unplugged as plugged=0.
     field("realtime", c.realTime, d.realTime);
     field("plugged", c.plugged, d.plugged);
     field("tray", c.trayCount, d.trayCount);
     field("tray-fail", c.trayFail, d.trayFail);
-    field("unplug", c.faults.unplugAfter, d.faults.unplugAfter);
-    field("stall", c.faults.stallAfter, d.faults.stallAfter);
-    field("short", c.faults.shortAfter, d.faults.shortAfter);
-    field("flip", c.faults.flipAfter, d.faults.flipAfter);
-    field("noprogram", c.faults.noProgramAddress, d.faults.noProgramAddress);
+    field("unplug-after", c.faults.unplugAfter, d.faults.unplugAfter);
+    field("stall-after", c.faults.stallAfter, d.faults.stallAfter);
+    field("short-after", c.faults.shortAfter, d.faults.shortAfter);
+    field("flip-after", c.faults.flipAfter, d.faults.flipAfter);
+    field("noprogram", hexDigits(uint32_t(c.faults.noProgramAddress)), hexDigits(uint32_t(d.faults.noProgramAddress)));
     field("slow", c.faults.slowFactor, d.faults.slowFactor);
     field("slowest", c.faults.slowest, d.faults.slowest);
     field("seed", c.faults.seed, d.faults.seed);
     return out.str();
 }
 
-// A lower-case chip name comes back upper-case, hexadecimal noprogram=1f prints as 31 and
-// identity=DEADBEEF as 3735928559. A bare slow sets slowest rather than the factor. Where position
-// is given twice, as icsp then auto, no position field appears, so it ends at its default.
+// A lower-case chip name comes back upper-case, and noprogram reads 1F whether it was given as 1f
+// or 0x1F. socket8 and socket18 are one position and both read socket8. A bare slow sets slowest
+// rather than the factor. Where position is given twice, as icsp then auto, no position field
+// appears, so it ends at its default.
 TEST(SimOptions, ValidOptionsSetExactlyWhatTheyName) {
     const std::pair<const char*, const char*> cases[] = {
         {"PIC16F628A", "chip=PIC16F628A"},
         {"pic16f877a", "chip=PIC16F877A"},
         {"empty", ""},
         {"PIC12F675,image=/tmp/a b.txt,clock=4", "chip=PIC12F675 image=/tmp/a b.txt clock=4"},
-        {"PIC16F84A,unplug-after=12,stall-after=0,noprogram=1f", "chip=PIC16F84A unplug=12 stall=0 noprogram=31"},
+        {"PIC16F84A,unplug-after=12,stall-after=0,noprogram=1f",
+         "chip=PIC16F84A unplug-after=12 stall-after=0 noprogram=1F"},
+        {"PIC16F84A,noprogram=0x1F", "chip=PIC16F84A noprogram=1F"},
         {"PIC16F88,short-after=3,flip-after=4,slow=1.5,seed=77,realtime,position=icsp,identity=DEADBEEF",
-         "chip=PIC16F88 position=3 identity=3735928559 realtime=1 short=3 flip=4 slow=1.5 seed=77"},
+         "chip=PIC16F88 position=icsp identity=DEADBEEF realtime=1 short-after=3 flip-after=4 slow=1.5 seed=77"},
         {"empty,unplugged,realtime=0", "plugged=0"},
-        {"PIC16F877,position=socket28", "chip=PIC16F877 position=2"},
+        {"PIC16F877,position=socket28", "chip=PIC16F877 position=socket28"},
         {"PIC16F628A,slow", "chip=PIC16F628A slowest=1"},
         {"PIC16F628A,tray=10,tray-fail=3", "chip=PIC16F628A tray=10 tray-fail=3"},
         {"PIC16F84A,position=icsp,position=auto,seed=4294967295", "chip=PIC16F84A seed=4294967295"},
-        {"PIC16F84A,position=socket18", "chip=PIC16F84A position=1"},
+        {"PIC16F84A,position=socket18", "chip=PIC16F84A position=socket8"},
+        {"PIC12F675,position=socket8", "chip=PIC12F675 position=socket8"},
     };
     for (const auto& [options, expected] : cases) {
         SimConfig config;
